The tool palette only comes out right when all the tool icons have the same size. An icon that differs from the others is placed by its own width and height, so it slides out of its row and column and overlaps its neighbours. The sunken frame follows the icon of tool 0 alone, so it can cut through the palette, or stand too wide when that icon is missing. Icons of mixed sizes should stand in an even two-column grid without overlapping, with the frame around the whole grid. Palettes of equal icons must look exactly as they do today.

AddToolPalette computes the position of each icon from that icon's own dimensions. The column offset is IconWidth(icon) + 1 times the column number, and the row offset is IconHeight(icon) + 1 times the row number. That is a valid grid only if every icon reports the same size. As soon as one icon differs, its step differs from that of its neighbours, and the error grows with the row number because the step is multiplied by it.

A concrete case shows how bad this gets. Suppose all icons are 32 x 32 except tool 5, which is 24 x 24. Tool 5 belongs in column 1, row 2, but the present code gives it x = 12 + 25 = 37 and y = 19 + 50 = 69, so it covers 37 to 60 across and 69 to 92 down. Tool 3 stands at (45, 52) and reaches down to 83, and tool 4 stands at (12, 85) and reaches across to 43. The small icon therefore lies over parts of both. This is more than a cosmetic fault, because start-up code turns a pressed palette icon into a tool number, and a press on the shared pixels can probably select the wrong tool.

The frame has a related fault. Its right and bottom edges come from g_tool_icons[0] only, and the existing comment admits that the icons must share one size for this to work. If tool 0 is 24 x 24 and the rest are 32 x 32, the frame ends at (64, 246) while the icon of tool 17 starts at (45, 283). Since the frame is drawn after the icons, its right edge goes straight through the second column.

A missing tool 0 is the opposite case. IconWidth and IconHeight return 32 for a null pointer, so a palette of 24 x 24 icons without tool 0 gets a frame ending at (80, 318), although its last icon ends at (60, 242). The fallback exists so that the layout sums still work, but it guesses a size when up to seventeen real icons could supply it.

Both faults have the same cause: the layout has no cell size of its own. I want one cell size for the whole palette, used for every position and for the frame. The natural choice is the largest width and the largest height among the loaded icons, taken independently. Every icon then fits inside its cell, and cells that are one pixel apart cannot overlap.

I considered keeping tool 0 as the reference and using its size for the positions too. That would give an even grid, but a larger icon elsewhere would still spill into the next cell, and a missing tool 0 would still mean guessing. A fixed 32 x 32 cell would be simpler still, but it would spread out a palette made only of smaller icons, which today is laid out tightly and correctly. Taking the maximum leaves every uniform set exactly as it is.

For the code, I put the scan into PaletteCellSize and the position arithmetic into PaletteCellOrigin, both in the file's unnamed namespace. IconWidth and IconHeight then only see loaded icons, so their null fallback moves into PaletteCellSize, where 32 x 32 applies only when no icon is loaded at all. A width is a header word plus 1, so a loaded icon is never narrower than 1, and a maximum of 0 reliably means that nothing was found. The scan uses std::max, which needs the algorithm header.

With the new code, the first example puts tool 5 at x = 12 + 33 = 45 and y = 19 + 66 = 85, which is its proper place, and its smaller picture stands in the top-left corner of the cell. In the second example the frame ends at (80, 318) and surrounds all the icons. With tool 0 missing and the rest 24 x 24, the frame ends at (64, 246), which fits that grid. I keep a small icon in the corner instead of centring it, because the palette's columns are documented as starting at fixed x positions.

The frame formulas stay the same apart from where the size comes from. The last icon column ends at 2 x width + 12 and the last row at 9 x height + 26, so a frame at 2 x width + 16 and 9 x height + 30 leaves four pixels on each side for any cell size. I name the number of rows because the frame needs it and the Tools menu already derives the same number for its own grid, so neither should carry a separate figure. The start corner and the gap get names as well, since the position arithmetic moves out of AddToolPalette.

One limit remains, and I accept it. The canvas starts at x = 88 in windowed mode, so a cell wider than 35 pixels brings the frame to that edge or beyond. One oversized icon now widens the whole grid, whereas before it only displaced itself. The present code has the same limit for a uniform set of that size, and shrinking icons or moving the canvas is a separate matter. The Tools menu is documented as a grid of 32 x 32 pictures, so wider tool icons are probably not expected anyway.

The gap for a missing icon must survive, since positions follow from the tool number. The loop still skips a null icon and still computes the position from the index, so the other icons do not move up. AddToolPalette keeps its signature, still adds every icon raised, and still runs whenever the canvas is laid out in windowed mode. The cell size is computed afresh on each call, so there is no stored state to keep in step.

Tests should first pin the uniform case: with 32 x 32 icons, tool 5 at (45, 85) and the frame ending at (80, 318). Next comes the mixed set with a 24 x 24 tool 5, where that icon keeps the same origin and no two icon rectangles overlap. A set with a small tool 0 and one with tool 0 missing should check the corners of the frame. Finally, an icon that is wide but low, next to one that is narrow but tall, would confirm that the two maxima are taken separately.

@@ -4,10 +4,12 @@
  * goes to a floating selection if there is one; otherwise it is snapped to the grid, older drawing
  * is settled as the tool requires, and the tool runs. Tools that drew leave their result pending,
  * to be stored in the picture later. The tool icons must be loaded before the menu or the palette
- * is built, since both take the pointers then.
+ * is built, since both take the pointers then. The palette is an even grid whose cells have the
+ * size of the largest loaded icon; that one size places every icon and the frame around them.
  */
 #include "canvas/tool_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas/canvas.h"
@@ -32,8 +34,13 @@
 namespace {
 
 constexpr uint8_t kSelected = 0xFF;
-constexpr int kDefaultIconSize = 32;
+constexpr int kDefaultIconSize = 32;  // the palette's cell size when no icon is loaded
 constexpr int kPaletteColumns = 2;
+constexpr int kPaletteRows = kToolCount / kPaletteColumns;
+// The top-left corner of the first palette cell, and the pixels left free between two cells.
+constexpr int kPaletteLeft = 12;
+constexpr int kPaletteTop = 19;
+constexpr int kPaletteGap = 1;
 
 struct State {
   IconControl palette_icons[kToolCount] = {};
@@ -45,14 +52,37 @@
 };
 State state;
 
-// Width and height of an icon picture: its header words plus 1.
+// Width and height of a loaded icon picture: its header words plus 1.
 int IconWidth(const uint8_t* icon) {
-  // The words are stored low byte first, so bytes 31 and 0 mean a width of 32. A missing icon
-  // counts as 32 so that layout sums still work.
-  return icon ? (icon[0] | icon[1] << 8) + 1 : kDefaultIconSize;
-}
-int IconHeight(const uint8_t* icon) {
-  return icon ? (icon[2] | icon[3] << 8) + 1 : kDefaultIconSize;
+  // The words are stored low byte first, so bytes 31 and 0 mean a width of 32.
+  return (icon[0] | icon[1] << 8) + 1;
+}
+int IconHeight(const uint8_t* icon) { return (icon[2] | icon[3] << 8) + 1; }
+
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of every palette cell: the largest width and the largest height among the loaded
+// icons, which may come from two different icons. No icon can then reach into the next cell.
+CellSize PaletteCellSize() {
+  CellSize cell;
+  for (const uint8_t* icon : g_tool_icons) {
+    if (!icon) continue;
+    cell.width = std::max(cell.width, IconWidth(icon));
+    cell.height = std::max(cell.height, IconHeight(icon));
+  }
+  // A loaded icon is at least 1 x 1, so a width of 0 means that there is none.
+  if (cell.width == 0) return CellSize{kDefaultIconSize, kDefaultIconSize};
+  return cell;
+}
+
+// The top-left corner of the tool's cell; cells fill the rows from left to right.
+Point PaletteCellOrigin(int tool, const CellSize& cell) {
+  const int x = kPaletteLeft + (cell.width + kPaletteGap) * (tool % kPaletteColumns);
+  const int y = kPaletteTop + (cell.height + kPaletteGap) * (tool / kPaletteColumns);
+  return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 bool PaletteShown() { return state.palette_added && !CanvasFullScreen(); }
@@ -232,7 +262,7 @@
   menu->count = kToolCount;
   menu->kind = kGridMenu;
   menu->columns = kPaletteColumns;
-  menu->rows = kToolCount / kPaletteColumns;
+  menu->rows = kPaletteRows;
   // strncpy adds no zero when the text fills the limit; the cleared menu already supplies it.
   std::strncpy(menu->title, MessageText(kMsgToolsTitle), kMenuTitleBytes - 1);
   for (int i = 0; i < kToolCount; ++i) {
@@ -248,24 +278,23 @@
 }
 
 void AddToolPalette() {
+  const CellSize cell = PaletteCellSize();
   for (int i = 0; i < kToolCount; ++i) {
     const uint8_t* icon = g_tool_icons[i];
     // A missing icon leaves a gap, since places follow from the tool number and not from how many
     // icons were added.
     if (!icon) continue;
-    // With 32 x 32 icons, tool 5 falls in column 1, row 2, at x = 12 + 33 = 45 and y = 19 + 66 =
-    // 85.
-    const int x = 12 + (IconWidth(icon) + 1) * (i % kPaletteColumns);
-    const int y = 19 + (IconHeight(icon) + 1) * (i / kPaletteColumns);
-    AddIcon(&g_main_window, &state.palette_icons[i], static_cast<int16_t>(x),
-            static_cast<int16_t>(y), icon, 0, nullptr, kEnabled, 0);
+    // With 32 x 32 cells, tool 5 falls in column 1, row 2, at x = 12 + 33 = 45 and y = 19 + 66 =
+    // 85. An icon smaller than the cell stands in the cell's top-left corner.
+    const Point at = PaletteCellOrigin(i, cell);
+    AddIcon(&g_main_window, &state.palette_icons[i], at.x, at.y, icon, 0, nullptr, kEnabled, 0);
   }
   state.palette_added = true;
-  // The frame is sized from tool 0's icon alone, so the icons must share one size. For 32 x 32 it
-  // ends at (80, 318); the 9 is the number of rows.
-  const int w = IconWidth(g_tool_icons[0]);
-  const int h = IconHeight(g_tool_icons[0]);
-  DrawSunkenFrame(8, 15, static_cast<int16_t>(2 * w + 16), static_cast<int16_t>(9 * h + 30));
+  // The frame goes round the whole grid, gaps of missing icons included, and leaves 4 pixels
+  // beyond the last column and row. For 32 x 32 cells it ends at (80, 318).
+  const int right = kPaletteColumns * cell.width + 16;
+  const int bottom = kPaletteRows * cell.height + 30;
+  DrawSunkenFrame(8, 15, static_cast<int16_t>(right), static_cast<int16_t>(bottom));
 }
 
 void ForgetCurrentTool() {
